The tests of the in-memory PowerPoint let mixed-up values through. A link's box is checked by a single number, and the second link has the same left and top. Of the arguments given to `PrintOut`, only `to` and `collate` are checked, while the first slide and the number of copies are both 1. For the shape, only its text is read. The print flows are tested against this fake, so its tests should fail when a box number, the shape's name or top, or a print argument comes back wrong, or carries over from one print job to the next.

The fault I want to fix is in the checks, not in the fake. I have no sign that the in-memory PowerPoint returns a wrong value today. The trouble is that several plausible mistakes in it would pass these tests unnoticed, because the tests read few of the values or feed in numbers that are equal to each other. Since the print flows are tested against this fake, a mix-up here would probably surface as a puzzling failure somewhere else, or not surface at all.

The link boxes show the problem most clearly. `TextBounds()` on the first link is checked only for `width`, which is 3, and `ShapeBounds()` on the second link only for `left`, which is 72. Each call returns a `PowerPointRectangle` with four members, so three of the four go unread each time. The comment above the sample data even explains which single number of each box to expect.

Suppose `TextBounds()` exchanged left and top. The sample box is 1, 2, 3, 4, so the result would be left 2, top 1, width 3, height 4. The present check reads width 3 and passes. When all four members are compared in the order left, top, width, height, the list 2, 1, 3, 4 does not equal 1, 2, 3, 4, and the test fails with both lists printed.

For the second link, reading more members is not enough by itself. Its box is 72, 72, 144, 36, so exchanging left and top gives exactly the same four numbers. The data has to change as well. I move the top to 90 and leave the other three numbers alone. The existing expectation that left is 72 therefore still holds inside the full comparison, and an exchange now reads 90, 72, 144, 36, which is caught.

I want the four members compared in one step, and `PowerPointRectangle` declares no comparison operator. Giving it one would mean changing a header that the real object model shares, only for the benefit of a test. Writing four separate expectations per box would mean calling `Carrier()` more often, or else holding the result in a local variable. A small helper in this file that puts the members into a `std::vector<double>` is simpler. It needs the `<vector>` include, and googletest already prints vectors readably when a comparison fails.

The link test also counts calls: it expects `ActionSetting.parent` exactly four times, one per `Carrier()` call. I keep the two successful reads and the two failing ones, each with its single `Carrier()` call, so that count stays correct. The checks that the wrong kind of member throws `kNoSuchMember` are untouched. The old checks on width and left are not lost, because both values are part of the full lists.

The shape on slide 1 has a similar weakness. The sample calls it "Rectangle 2", gives it the text "Sales" and places it at 10, 20 with size 300 by 40, yet only `Text()` is read. If `Name()` returned the text, or `Top()` returned the left position, nothing would fail. I take the shape once and check its name, its text and its top of 20. These reads come before the call counters are reset, so the count of 10 for the notes path is unaffected.

The printing test promises in its name to record what `PrintOut` was given, but it checks only `to` and `collate` among the arguments. The successful call passes 1, 2, an empty file name, 1 and false, so the first slide and the number of copies are equal. A fake that stored the copies in `from` and the first slide in `copies` would record 1 and 1, and even a check on both fields could not reveal that.

I change that call to print slides 1 to 2 into a file, with three copies, and then check `from`, `to`, `print_to_file`, `copies` and `collate`. With from and copies exchanged, the job would read from 3 and copies 1, and both expectations would fail. The call that is arranged to fail keeps its old arguments, so the recorded job also matches only the successful call. The checks of the presentation and the printer stay as they are.

One job still cannot show everything. `collate` is false there, and a fake that always recorded false would pass. Likewise, a printer or file name that stuck from an earlier job would go unseen when there is only one job. So I want a second test that prints two jobs on the same presentation. The first prints slide 1 on one printer, with no file, three copies and collating. The second prints slide 2 on another printer, to a file, with four copies and no collating.

In that test the first and last slide are equal within each job, because each job prints a single slide of the two in the sample. That is deliberate: the test guards against values carrying over between jobs, while the range of 1 to 2 in the other test guards against `from` and `to` being exchanged. Changing the printer between the two jobs also pins down that a job keeps the printer that was set when it was printed, not the one set last.

I rely on `PrintJob` holding its own copies of the strings and numbers, which its declaration shows, and on the fake storing the arguments as given. The declared comment of `PrintJob` says it holds what `PrintOut` was given, so the expectations follow from that contract. I leave the program itself alone. The comment on the sample data also has to change, since it should now say that the four numbers of each box differ on purpose; otherwise someone may later tidy 90 back to 72.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "office/fake/fake_office.h"
 #include "tests/exception_message.h"
@@ -15,6 +16,12 @@
 // called.
 const char kNoSuchMember[] = "Object doesn't support this property or method.";
 
+// The members of a box as one list (left, top, width, height), so that a single comparison covers
+// all four and a failure prints them together.
+std::vector<double> BoxValues(const PowerPointRectangle& box) {
+  return {box.left, box.top, box.width, box.height};
+}
+
 // Slide 1 holds one shape and two links, a text link to an address and a type-1 link with only a
 // subaddress. Slide 2 is empty.
 FakePowerPointPresentation Sample() {
@@ -24,10 +31,10 @@
   FakePowerPointSlide first;
   first.notes = L"say hello";
   first.shapes = {{L"Rectangle 2", L"Sales", {10, 20, 300, 40}}};
-  // Bounds are given left first and width third: the text link's width reads 3 and the second
-  // link's left reads 72.
+  // Bounds are given as left, top, width, height. The four numbers of each box differ on purpose:
+  // equal ones would hide two members that are exchanged.
   first.hyperlinks = {{kPowerPointLinkOnText, L"www.example.org", L"", {1, 2, 3, 4}},
-                      {1, L"", L"257,3,Results", {72, 72, 144, 36}}};
+                      {1, L"", L"257,3,Results", {72, 90, 144, 36}}};
   p.slides = {first, {}};
   return p;
 }
@@ -49,9 +56,11 @@
 // The flow must pick the members by the link's type: the other kind fails.
 TEST_F(FakePowerPointTest, ALinkCarrierAnswersOnlyTheMembersOfItsKind) {
   auto links = Slide(1)->Hyperlinks();
-  EXPECT_EQ(links->Item(1)->Carrier()->TextBounds().width, 3);
+  EXPECT_EQ(BoxValues(links->Item(1)->Carrier()->TextBounds()),
+            (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(MessageOf([&] { links->Item(1)->Carrier()->ShapeBounds(); }), kNoSuchMember);
-  EXPECT_EQ(links->Item(2)->Carrier()->ShapeBounds().left, 72);
+  EXPECT_EQ(BoxValues(links->Item(2)->Carrier()->ShapeBounds()),
+            (std::vector<double>{72, 90, 144, 36}));
   EXPECT_EQ(MessageOf([&] { links->Item(2)->Carrier()->TextBounds(); }), kNoSuchMember);
   // There are four Carrier() calls above, and each one counts one ActionSetting.parent step.
   EXPECT_EQ(ppt_.CallsOf("ActionSetting.parent"), 4);
@@ -59,7 +68,11 @@
 
 TEST_F(FakePowerPointTest, SlidesKnowTheirIndexAndPathsCountEachStep) {
   EXPECT_EQ(Slide(2)->SlideIndex(), 2);
-  EXPECT_EQ(Slide(1)->Shapes()->Item(1)->Text(), L"Sales");
+  auto shape = Slide(1)->Shapes()->Item(1);
+  EXPECT_EQ(shape->Name(), L"Rectangle 2");
+  EXPECT_EQ(shape->Text(), L"Sales");
+  // The shape's left is 10, so a top of 20 is not the left read by mistake.
+  EXPECT_EQ(shape->Top(), 20);
   // Resetting both counters makes total_calls measure only the NotesText path.
   ppt_.calls.clear();
   ppt_.total_calls = 0;
@@ -69,6 +82,34 @@
   // Index 3 is past the two slides.
   EXPECT_EQ(MessageOf([&] { Slide(3); }),
             "The index into the specified collection is out of bounds.");
+}
+
+// The two jobs differ in the printer and in every PrintOut argument, so a value that carries over
+// from one job to the other, or that is always the same, fails here.
+TEST_F(FakePowerPointTest, EachPrintJobKeepsItsOwnPrinterAndArguments) {
+  auto presentation = app_->ActivePresentation();
+  presentation->SetActivePrinter(L"First Printer");
+  presentation->PrintOut(1, 1, L"", 3, true);
+  presentation->SetActivePrinter(L"Second Printer");
+  presentation->PrintOut(2, 2, L"C:\\a.prn", 4, false);
+
+  ASSERT_EQ(ppt_.print_jobs.size(), 2u);
+  const FakePowerPoint::PrintJob& first = ppt_.print_jobs[0];
+  EXPECT_EQ(first.presentation, L"a.ppt");
+  EXPECT_EQ(first.printer, L"First Printer");
+  EXPECT_EQ(first.from, 1);
+  EXPECT_EQ(first.to, 1);
+  EXPECT_EQ(first.print_to_file, L"");
+  EXPECT_EQ(first.copies, 3);
+  EXPECT_TRUE(first.collate);
+  const FakePowerPoint::PrintJob& second = ppt_.print_jobs[1];
+  EXPECT_EQ(second.presentation, L"a.ppt");
+  EXPECT_EQ(second.printer, L"Second Printer");
+  EXPECT_EQ(second.from, 2);
+  EXPECT_EQ(second.to, 2);
+  EXPECT_EQ(second.print_to_file, L"C:\\a.prn");
+  EXPECT_EQ(second.copies, 4);
+  EXPECT_FALSE(second.collate);
 }
 
 TEST_F(FakePowerPointTest, OpenActivatesAndPrintOutRecordsWhatItWasGiven) {
@@ -88,13 +129,17 @@
   EXPECT_EQ(MessageOf([&] { app_->ActivePresentation()->PrintOut(1, 2, L"", 1, false); }),
             "PowerPoint's own message");
   ppt_.failures.clear();
-  app_->ActivePresentation()->PrintOut(1, 2, L"", 1, false);
+  app_->ActivePresentation()->PrintOut(1, 2, L"C:\\b.prn", 3, false);
   ASSERT_EQ(ppt_.print_jobs.size(), 1u);
   const FakePowerPoint::PrintJob& job = ppt_.print_jobs[0];
   EXPECT_EQ(job.presentation, L"b.ppt");
   EXPECT_EQ(job.printer, L"Orvane Tessaly");
-  // The second PrintOut argument becomes the job's "to" and the last one becomes "collate".
+  // The job holds the PrintOut arguments in their order. The three numbers differ, so none of
+  // them can stand in for another.
+  EXPECT_EQ(job.from, 1);
   EXPECT_EQ(job.to, 2);
+  EXPECT_EQ(job.print_to_file, L"C:\\b.prn");
+  EXPECT_EQ(job.copies, 3);
   EXPECT_FALSE(job.collate);
 }
 
